The typed-command tests sweep instruments and registers for X reads, but they check R and S writes only with a few examples. Register writes are tried with one word per letter, so W, Z and Q never see a negative word and the limits of a 16-bit word are missing. A wrong bound in the reader could pass unnoticed, and a missed R or S write means a buffer is cleared without the program knowing. Please cover R and S writes for every instrument and index on both kinds of line, respelled plugin writes, addresses just outside the banks, and extreme words.

The X test is the thorough one. It runs over instruments 1 to 6 and inputs 0 to 15, builds the direct and the plugin spelling of each read, and expects the same `BufferCommand` from both. The plugin writes get three hand-picked lines instead: "n2vB1=0\r", "n5vCF=A\r" and "nvC0=1\r". Of these, one is an R write, and it is for instrument 3 at index 1. An R write to the first instrument, or at index 0 or 15, is not tried on a plugin line at all.

That matters because these writes are arithmetic on an address. The bank for R runs from B0 to BF and the bank for S from C0 to CF, so the letter changes between BF and C0. A reader that gets that boundary wrong by one, for instance by taking BF as the first S address, still satisfies all three plugin examples. The header says that a `BufferCommand` takes values out of an instrument's buffer or clears it, so a misread letter or index is more than a cosmetic fault.

The natural answer is to give R and S the same sweep that X has. I do not want to copy the way the X test builds its text, though. It formats into two arrays of eight characters. The longest X line, such as "n5p1F?", needs seven bytes with its terminator and fits. A plugin write such as "n5vBF=0\r" has eight characters and needs nine bytes, so `snprintf` would silently cut off the carriage return, which is the very character that ends a write. The test would then feed the reader an unfinished command.

Larger arrays would solve this, but the rule that instrument 1 carries no number on a plugin line would then stand in two tests. I prefer two small helpers that return `std::string`: `DirectName` for the letter, digit and index, and `PluginName` for the "n" form with an address letter and a hexadecimal place. Each leaves out the ending, so a read adds "?" and a write adds "=0\r". Both rely on `Hex`, whose array holds two digits for each byte of an `int` and the terminator, so it cannot truncate.

The X sweep has to produce the same text as before. For `inet` 3 and `input` 15 the present code writes "X2F?" and "n2p1F?". With the helpers, `DirectName('X', 3, 15)` gives "X2F" and `PluginName('p', 3, 0x10 + 15)` gives "n2p1F", and the added "?" completes both. For `inet` 1 the direct line keeps its digit 0, while the plugin line starts with "np". The expected value stays `{'X', inet, input, true}`, and both failure messages still print the line that was read.

For the writes, `inet` 1 and `input` 10 with the letter R give "R0A=0\r" and "nvBA=0\r", and both must read as `{'R', 1, 10, false}`. Neither line is tried today. The same sweep reaches "nvBF=0\r" and "nvC0=0\r", which differ by one in the address but must give R at 15 and S at 0. I keep the three literal examples in front of the loop, because they state the mapping without depending on a helper that could itself be wrong.

A sweep proves only that the right addresses are accepted. The rows at the end of the refusal list use v addresses only with a question mark, as in "nv?" and "n2v1F?", so a write just below or just above the two banks is not among them. A reader that allowed one address too many for S would accept "n2vD0=0\r" and go unnoticed. I therefore add AF and D0 as writes and 0F and 20 as X reads, some of them without an instrument number. The existing comment about B0 to CF and the X bank from p10 to p1F justify expecting `std::nullopt` for them.

Spelling deserves a similar look. The writes at the end of that test, "r21=0000\r" and "R21=\r", are both in the direct form. The header promises that capitals, zeros in front and characters before the command make no difference on either kind of line. I add plugin writes that vary one of these at a time, such as "n2v00B1=0\r" and "noise n2vB1=0\r". They must all give R at index 1 for instrument 3.

The register write test has a different gap. It chooses `word` from the letter: -2 for G and 1000 for the rest. The comment says that this covers both signs in every frame, but a particular letter sees only one sign. For W on instrument 3 at index 1, the only word that goes through the frame and back is 1000. Zero and the two limits of `std::int16_t` are not tried by this loop.

I replace that choice with a fixed list, `kWords`, holding -32768, -2, 0, 1000 and 32767, and run it for every letter, index and line mode. The old pairs are all still included, so nothing that was checked is lost. Both `RegisterWriteFrame` and the `Word` field use `std::int16_t`, so every word in the list is legal input and must come back unchanged. I go through `RegisterWriteFrame` rather than spelling the extremes by hand, since the point is that the frame and the reader agree. The array has an explicit element type, which avoids a conversion from `int` in the loop.

Finally, the file uses `std::snprintf`, `std::string` and `std::int16_t`, so I include the standard headers for them directly. The new expectations rest on the header's promises and on mappings that the tests already state, so I expect the present reader to meet them; running the suite still has to confirm that. If one of them fails, the printed line shows exactly which spelling was misread.

@@ -6,6 +6,10 @@
  * matches neither form, or carries a value out of range, gives nullopt.
  */
 #include "service/typed_command.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +20,30 @@
 
 using Command = std::optional<BufferCommand>;
 
+std::string Hex(int value) {
+  char digits[2 * sizeof value + 1];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// A register as a direct line names it, such as "X2F"; the caller adds "?" or "=...\r".
+std::string DirectName(char letter, int inet, int input) {
+  return letter + std::to_string(inet - 1) + Hex(input);
+}
+
+// The same for a plugin line, such as "n2p1F". Instrument 1 gets no number, so inet 1 gives
+// "np..." while inet 3 gives "n2p...".
+std::string PluginName(char space, int inet, int place) {
+  const std::string number = inet == 1 ? "" : std::to_string(inet - 1);
+  return "n" + number + space + Hex(place);
+}
+
 TEST(ATypedCommand, ThatReadsXIsKnownOnBothKindsOfLine) {
   for (int inet = 1; inet <= 6; ++inet) {
     for (int input = 0; input <= 15; ++input) {
-      char direct[8];
-      char plugin[8];
-      // Instrument 1 gets no number, so inet 1 gives "np..." while inet 3 gives "n2p...".
-      const std::string number = inet == 1 ? "" : std::to_string(inet - 1);
-      std::snprintf(direct, sizeof direct, "X%d%X?", inet - 1, static_cast<unsigned>(input));
+      const std::string direct = DirectName('X', inet, input) + "?";
       // On a plugin line the X registers sit at p10 to p1F, so input 5 is sent as "p15".
-      std::snprintf(plugin, sizeof plugin, "n%sp%X?", number.c_str(),
-                    static_cast<unsigned>(16 + input));
+      const std::string plugin = PluginName('p', inet, 0x10 + input) + "?";
       EXPECT_EQ(BufferCommandIn(direct), (Command{{'X', inet, input, true}})) << direct;
       EXPECT_EQ(BufferCommandIn(plugin), (Command{{'X', inet, input, true}})) << plugin;
     }
@@ -41,6 +58,17 @@
   EXPECT_EQ(BufferCommandIn("n2vB1=0\r"), (Command{{'R', 3, 1, false}}));
   EXPECT_EQ(BufferCommandIn("n5vCF=A\r"), (Command{{'S', 6, 15, false}}));
   EXPECT_EQ(BufferCommandIn("nvC0=1\r"), (Command{{'S', 1, 0, false}}));
+  for (const char letter : {'R', 'S'}) {
+    const int bank = letter == 'R' ? 0xB0 : 0xC0;
+    for (int inet = 1; inet <= 6; ++inet) {
+      for (int input = 0; input <= 15; ++input) {
+        const std::string direct = DirectName(letter, inet, input) + "=0\r";
+        const std::string plugin = PluginName('v', inet, bank + input) + "=0\r";
+        EXPECT_EQ(BufferCommandIn(direct), (Command{{letter, inet, input, false}})) << direct;
+        EXPECT_EQ(BufferCommandIn(plugin), (Command{{letter, inet, input, false}})) << plugin;
+      }
+    }
+  }
 }
 
 TEST(ATypedCommand, IsKnownInEverySpelling) {
@@ -54,9 +82,17 @@
   // command.
   EXPECT_EQ(BufferCommandIn("r21=0000\r"), (Command{{'R', 3, 1, false}}));
   EXPECT_EQ(BufferCommandIn("R21=\r"), (Command{{'R', 3, 1, false}}));
+  // A plugin write is as free in its spelling as a read.
+  for (const char* text : {"N2VB1=0\r", "n2vb1=0\r", "n02vB1=0\r", "n2v00B1=0\r",
+                           "noise n2vB1=0\r", "Zn2vB1=0\r"}) {
+    EXPECT_EQ(BufferCommandIn(text), (Command{{'R', 3, 1, false}})) << text;
+  }
 }
 
 using Write = std::optional<RegisterWrite>;
+
+// Both limits of a word, zero, and a plain word of either sign.
+constexpr std::int16_t kWords[] = {-32768, -2, 0, 1000, 32767};
 
 TEST(ATypedCommand, ThatWritesARegisterIsKnownOnBothKindsOfLine) {
   for (int inet = 1; inet <= 6; ++inet) {
@@ -64,16 +100,15 @@
       for (const int index : {0, 1, 4, 15}) {
         const LineAddress address{static_cast<std::int16_t>(inet), 0};
         const RegisterName name{letter, static_cast<std::int16_t>(index)};
-        // A negative word for G and a positive one for the other letters covers both signs in
-        // every frame.
-        const std::int16_t word = letter == "G" ? -2 : 1000;
-        const RegisterWrite expected{letter.front(), inet, index, word};
         // The two line modes differ only in their third field, and each must give a frame that
         // reads back the same.
         for (const LineMode& mode : {LineMode{4, "", true, true}, LineMode{4, "", false, true}}) {
-          const std::string text = RegisterWriteFrame(mode, address, name, word);
-          EXPECT_EQ(RegisterWriteIn(text), Write(expected)) << text;
-          EXPECT_EQ(RegisterWriteIn("noise " + text), Write(expected)) << text;
+          for (const std::int16_t word : kWords) {
+            const RegisterWrite expected{letter.front(), inet, index, word};
+            const std::string text = RegisterWriteFrame(mode, address, name, word);
+            EXPECT_EQ(RegisterWriteIn(text), Write(expected)) << text;
+            EXPECT_EQ(RegisterWriteIn("noise " + text), Write(expected)) << text;
+          }
         }
       }
     }
@@ -99,6 +134,11 @@
         "W21=3E8\r"}) {
     EXPECT_EQ(BufferCommandIn(text), std::nullopt) << text;
   }
+  // The plugin addresses right below and above the banks of X, R and S belong to none of them.
+  for (const char* text : {"np0F?", "np20?", "n2p0F?", "n2p20?", "nvAF=0\r", "nvD0=0\r",
+                           "n2vAF=0\r", "n2vD0=0\r"}) {
+    EXPECT_EQ(BufferCommandIn(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
